The three banks on the assignment page (pad, CTRL and scene) are each described in pieces. Caption text, caption position and indicator position sit in three separate arrays that only a shared index holds together, and the code picks a bank with a bare 0, 1 or 2. Moving or renaming a bank means matching entries across those arrays by counting. Please keep everything about one bank together, and let the code that picks a particular bank do so by name. The page must look exactly as it does now, and `bankCaptionArea` must keep accepting 0 to 2 with the same results.

The layout data for the banks is split over three parallel arrays. `bankIndicatorArea` holds the rectangles of the indicators, `bankCaptionDesign` the rectangles of the captions, and `bankCaptions` the painted words. Entry 1 of each one belongs to the encoder bank, but nothing in the two arrays of rectangles says so except the comments. One of them even has to warn that `paint()` relies on the order, with 0 as the pad bank and 2 as the scene bank. A comment like that usually means that the data structure is not carrying information which it should carry.

The bare numbers then spread into the code that uses the arrays. `paint()` decides which caption is coral with `(k == 0 && ! sceneBankMode) || (k == 2 && sceneBankMode)`, and `resized()` places the indicators with `bankIndicatorArea[0]`, `[1]` and `[2]`. The same letter `k` also means two things: in `paint()` it selects a bank, while in `resized()` it selects one of the three indicators inside a bank. With literal indexes beside it, that second loop is easy to misread.

I want one record per bank, holding the caption, the caption area and the indicator area, and one array of these records. A row of that array then describes a bank completely, and the relation between the two rectangles is visible at a glance: for the pad bank the caption top is 446 and the indicator top is 470, which is the 24 units that the present comment mentions. Moving a bank sideways becomes a change to a single row.

For choosing a bank I prefer a plain unscoped enum over three separately named records. `bankCaptionArea` takes an `int`, and it is public so that tests and screenshots can ask for a caption's position, so its numbering has to stay 0, 1, 2. An unscoped enum gives those values by default and converts to `int` without casts, whereas an `enum class` would need a cast at each array access. A final enumerator can carry the number of banks, so the array size and the loop in `paint()` share it. Switching the three arrays to `std::array` would modernise the type but leave the actual weakness, the link by index alone, in place.

The coral rule becomes simpler once the banks have names. Exactly one bank is moved by the controller's bank button, so `paint()` can work it out once before the loop, as the scene bank when `sceneBankMode` is true and the pad bank otherwise. Inside the loop only a comparison with `k` remains. With the switch on, the present condition is false for 0 and 1 and true for 2; the new one picks index 2 and marks the same caption. With the switch off, both mark index 0. The CTRL caption at index 1 stays black in both cases, because the chosen index is always 0 or 2.

The rectangles must carry over number for number. Index 1 of the captions gives `{ 700, 446, 130, 22 }` today, and its indicators go to `{ 700, 470, 110, 42 }`. Both belong in the "CTRL BANK" row unchanged, so `bankCaptionArea (1)` still scales the same design rectangle by the same page size. The comment saying that its index must be 0 to 2 remains true, and I add no range check, since that would be a different change.

In `resized()` I keep the loop over the three indicators as it is and only replace where each one takes its rectangle from. Three separate loops would drop the index casts, but they would also change the order in which the components receive their bounds, and there is no reason to touch that here. The record, the enum and the array can live in the unnamed namespace where the old arrays are, so no header is affected.

A test should pin what a user can see. At one page size, `bankCaptionArea` for 0, 1 and 2 should equal the scaled design rectangles, and the three indicators of each bank should have identical bounds directly below their caption. A rendering with the bank mode switch off and then on should show coral first in the pad caption and then in the scene caption. All of these should hold equally before and after the change, which is the point of it.

@@ -28,12 +28,28 @@
 const juce::Rectangle<int> aftertouchSwitchArea { 752, 344, 110, 28 };
 const juce::Rectangle<int> aftertouchCaptionArea { 690, 384, 90, 28 };
 const juce::Rectangle<int> aftertouchListArea { 780, 384, 194, 28 };
-// Pad bank, encoder ("CTRL") bank and scene bank.
-const juce::Rectangle<int> bankIndicatorArea[3] = { { 546, 470, 110, 42 }, { 700, 470, 110, 42 }, { 854, 470, 110, 42 } };
-// Indexed like bankIndicatorArea and bankCaptions, each caption 24 above its indicator. paint()
-// relies on the order: 0 is the pad bank and 2 the scene bank.
-const juce::Rectangle<int> bankCaptionDesign[3] = { { 546, 446, 130, 22 }, { 700, 446, 130, 22 }, { 854, 446, 130, 22 } };
-const char* const bankCaptions[3] = { "PAD BANK", "CTRL BANK", "SCENE BANK" };
+// What the page shows for one bank: the painted caption and, 24 below its top, the place that the
+// bank's indicators share.
+struct BankColumn
+{
+    const char* caption;
+    juce::Rectangle<int> captionArea;
+    juce::Rectangle<int> indicatorArea;
+};
+// Indexes into bankColumns, from left to right, then the number of banks. bankCaptionArea takes
+// the same numbers, so the order must stay.
+enum BankColumnIndex
+{
+    padColumn,
+    encoderColumn,
+    sceneColumn,
+    bankColumnCount
+};
+const BankColumn bankColumns[bankColumnCount] = {
+    { "PAD BANK", { 546, 446, 130, 22 }, { 546, 470, 110, 42 } },
+    { "CTRL BANK", { 700, 446, 130, 22 }, { 700, 470, 110, 42 } },
+    { "SCENE BANK", { 854, 446, 130, 22 }, { 854, 470, 110, 42 } },
+};
 const juce::Rectangle<int> bankModeArea { 546, 528, 44, 28 };
 const juce::Rectangle<int> clipboardArea { 546, 566, 440, 24 };
 const juce::Rectangle<int> bankModeHintArea { 594, 528, 380, 28 };
@@ -45,7 +61,7 @@
 // across a resize.
 juce::Rectangle<int> tab2::bankCaptionArea (int which) const
 {
-    return layout::scaled (bankCaptionDesign[which], getWidth(), getHeight());
+    return layout::scaled (bankColumns[which].captionArea, getWidth(), getHeight());
 }
 
 // Later drawing covers earlier drawing, so the background comes first, then the panel, then the
@@ -65,12 +81,12 @@
     // repainted when it changes.
     const bool sceneBankMode = bankMode->getToggleState();
     g.setFont (juce::Font (15.0f * scale, juce::Font::bold));
-    for (int k = 0; k < 3; ++k)
+    // The bank that the controller's bank button moves is marked in coral.
+    const int movedColumn = sceneBankMode ? sceneColumn : padColumn;
+    for (int k = 0; k < bankColumnCount; ++k)
     {
-        // The bank that the controller's bank button moves is marked in coral.
-        const bool moved = (k == 0 && ! sceneBankMode) || (k == 2 && sceneBankMode);
-        g.setColour (moved ? juce::Colour (0xFFC2461C) : juce::Colours::black);
-        g.drawText (bankCaptions[k], bankCaptionArea (k), juce::Justification::centredLeft, false);
+        g.setColour (k == movedColumn ? juce::Colour (0xFFC2461C) : juce::Colours::black);
+        g.drawText (bankColumns[k].caption, bankCaptionArea (k), juce::Justification::centredLeft, false);
     }
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (14.0f * scale));
@@ -150,9 +166,9 @@
     // which one is seen.
     for (int k = 0; k < 3; ++k)
     {
-        place (*padBankIndicators[(size_t) k], bankIndicatorArea[0]);
-        place (*encoderBankIndicators[(size_t) k], bankIndicatorArea[1]);
-        place (*sceneBankIndicators[(size_t) k], bankIndicatorArea[2]);
+        place (*padBankIndicators[(size_t) k], bankColumns[padColumn].indicatorArea);
+        place (*encoderBankIndicators[(size_t) k], bankColumns[encoderColumn].indicatorArea);
+        place (*sceneBankIndicators[(size_t) k], bankColumns[sceneColumn].indicatorArea);
     }
     place (*bankMode, bankModeArea);
     place (*clipboardLabel, clipboardArea);
